A changed cmRingSize is ignored when the port is reopened while a receive ring already exists: the ring keeps its first size until it is freed. Make the next successful cmPortOpen use the current size, so that changing this preference does not require leaving the module.

cmPortOpen reads cmRingSize only inside its `if (!ring)` branch. The first open allocates the ring, and every later open finds a non-null `ring` and skips the branch, so a new cmRingSize has no effect. The settings code calls cmPortOpen directly, while cmPortFreeRing is called from the module code and is meant for leaving the module. A user who changes the size and reopens the port therefore probably keeps the old ring for the rest of the session.

An open is the right moment to compare the sizes, because it starts a new connection and the ring does not have to carry over unread bytes. Calling cmPortFreeRing before each open would also pick up the new size, but it would give up the working ring before a replacement is certain, and it would reallocate even when nothing changed. I prefer a helper, ringMake, next to the other ring functions. It computes the wanted size with the same minimum of 16, returns at once if the existing ring already has that size, and otherwise allocates the new ring before it frees the old one.

This order decides what happens when malloc fails. If there is an old ring, it stays in place with its old ringSize and the open still succeeds, as it does today. If there is none, ringMake returns false, and cmPortOpen closes the handle and returns 0 as before. The helper also resets fillIndex and readIndex when it replaces the ring, since indices from a larger ring could lie beyond the end of a smaller one.

Suppose the ring was made at 16384 and cmRingSize is then set to 4096. Today a reopen leaves ringSize at 16384; with ringMake it becomes 4096. If cmRingSize goes from 8 to 12, both values give 16, so the ring is kept. A test should reopen with a smaller and then a larger cmRingSize without freeing the ring, and check how many bytes a single fill can take each time.

@@ -62,6 +62,20 @@
 
 bool ringEmpty() { return fillIndex == readIndex; }
 
+// Makes the ring, or makes it anew when cmRingSize has changed since. Without
+// memory for the new size the old ring stays; false when there is none at all.
+bool ringMake() {
+  uint16_t want = cmRingSize < 16 ? 16 : cmRingSize;
+  if (ring && ringSize == want) return true;
+  uint8_t* made = static_cast<uint8_t*>(malloc(want));
+  if (!made) return ring != nullptr;
+  free(ring);
+  ring = made;
+  ringSize = want;
+  fillIndex = readIndex = 0;
+  return true;
+}
+
 // The staged parameters with the session's flow control, as the line takes them.
 HostSerialLine stagedLine() {
   HostSerialLine line{};
@@ -117,13 +131,9 @@
     hostSerialClose(h);
     return 0;
   }
-  if (!ring) {
-    ringSize = cmRingSize < 16 ? 16 : cmRingSize;
-    ring = static_cast<uint8_t*>(malloc(ringSize));
-    if (!ring) {
-      hostSerialClose(h);
-      return 0;
-    }
+  if (!ringMake()) {
+    hostSerialClose(h);
+    return 0;
   }
   portHandle = h;
   portOpen = 1;
